Faults can only be given one by one through --fault, so a scenario with many of them means a long command line that has to be retyped or wrapped in a script, with no room for remarks. Please add a repeatable --fault-file FILE option that reads PREFIX=MODE entries, one per line, from a UTF-8 text file. Blank lines and lines starting with # are skipped. A file that cannot be read, or a bad entry, rejects the command line, and the message names the file and, for an entry, its line. Faults from files follow those given with --fault.

The only way into options.faults today is the loop over parser.values(fault). Each --fault value goes through parseFault, a refused value ends the parse with nothing, and an accepted one is appended. That is fine for one or two faults. A scenario that slows one service, breaks another and truncates a third needs three long arguments, and somebody has to keep them somewhere outside the program.

The need is therefore for a stored form of the same entries, not for a new kind of fault. The entry syntax already exists as PREFIX=MODE, and parseFault takes it as one QString. A text file with one entry per line fits this directly: the new code splits the text into lines, and parseFault keeps sole charge of what a valid entry is. If a mode is added there later, fault files accept it without further work here.

I considered letting --fault itself take a file, for instance through a leading @ in its value. That would give one option two meanings, and it would change what happens to a value that goes to parseFault today. I also considered a general file of arguments covering every option. That raises questions about quoting and about which source wins, and only faults are awkward here, because they are both repeatable and long. A separate option named --fault-file is the narrowest answer, and its name sits next to --fault in the help.

The reading belongs in a helper of its own, because parseServerOptions is already long and the header comment says that season shifts, moments and faults have their own parsers. I make readFaultFile static, since nothing outside this source file needs it and ServerOptions.h should stay as it is. It returns std::optional<QList<Fault>> and takes a QString *error, which is the convention parseFault follows for a single entry.

For the content, I read the whole file, decode it as UTF-8 and split it at newlines. Trimming each line removes indentation and also the carriage return that a file with Windows line ends leaves behind. After trimming, an empty line or one that starts with # is skipped. I recognise # only at the start of a line, because a # further along could be part of a prefix, and cutting it off silently would change the fault. A remark after an entry on the same line is thus handed to parseFault as part of the entry.

Error messages need more care than in the --fault case. When parseFault refuses a command-line value, the user has just typed that value. When it refuses line 40 of a file, its message alone would leave the user searching. So I collect its message in a local string and put the path and the line number in front of it. The counter has to advance on skipped lines too, otherwise the number would disagree with what an editor displays.

The path comes from the user and may contain a percent sign followed by a digit. Chained arg() calls would treat such text as a placeholder on the next call. The overload of arg() that takes several strings replaces all markers in one pass, so I use it for both messages and convert the line number with QString::number.

A file can also fail as a whole. QFile::open fails for a missing file, and readAll() only returns what it got when reading breaks off, so file.error() has to be tested afterwards. Without that test, a scenario cut short by a read error would start the server with some of its faults missing, which is hard to notice. Both cases give the same message with file.errorString(). A readable file that holds only remarks or nothing is not a mistake, and it contributes no faults.

Order matters because options.faults is a list. I keep the --fault loop first and append the faults from files after it, file by file in the order values() returns the paths. A command line without the new option therefore builds exactly the list it builds now. According to Faults.h, faultFor picks the fault with the longest matching prefix, so order probably matters only when two entries have the same prefix. Which of the two wins there still has to be checked in faultFor, and I promise nothing about it beyond the position in the list.

Take a file faults.txt whose first line is "# slow day", whose second is "/a=delay:1500", whose third is blank and whose fourth is "/b=sometimes". At present, --fault-file faults.txt is not a registered option, so parse() fails and the user gets the errorText() for an unknown option. With the new option, line 1 is skipped, line 2 gives a Delay fault with the value 1500, line 3 is skipped, and line 4 should be refused, since sometimes is not among the modes. The error then starts with "--fault-file faults.txt, line 4: " and ends with the message from parseFault. If line 4 is corrected to "/b=empty", the result holds two faults, and adding --fault /c=garbage puts a Garbage fault in front of them.

The callers need no change. The data server's main passes app.arguments() to parseServerOptions and gets the new option through that, while the launch settings of the application use only parseMoment and readSeasonShift, which I leave alone. Besides the loop, the option has to be defined and put into the addOptions list, and QFile needs its include. The comment at the top should mention fault files, and the one above the --fault loop has to speak of both options.

A test should write a temporary file and pin down the faults it yields, including indentation, Windows line ends, blank lines and remarks. It should check that a bad entry after skipped lines is reported with its true line number and the path, and that a missing file is an error. It should also combine --fault with two files and compare the order of the whole list. One more case with a file of remarks alone should give an empty list and no error.

@@ -2,11 +2,13 @@
  * Turns the command line into a ServerOptions, or into an error message when a value cannot be
  * used. parseServerOptions lets QCommandLineParser split the arguments, then checks the values in
  * a fixed order and returns at the first mistake, so error describes one problem at a time. Season
- * shifts, moments and faults have parsers of their own, which it calls along the way.
+ * shifts, moments and faults have parsers of their own, which it calls along the way. Faults can
+ * also come from text files, which readFaultFile goes through line by line.
  */
 #include "ServerOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace dataserver {
@@ -49,6 +51,46 @@
     options->shift = ServerOptions::Shift::Days;
     options->shiftDays = days;
     return true;
+}
+
+// Reads the faults of a UTF-8 text file, one PREFIX=MODE per line as --fault takes it. Blank lines
+// and lines starting with # are skipped, so a file without any entry gives an empty list. On a
+// mistake it returns nothing, and error names the file and, for a bad entry, its line.
+static std::optional<QList<Fault>> readFaultFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    // readAll() returns what it got before a read error, so error() must be tested as well, or a
+    // file cut short would pass for a complete one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--fault-file cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QList<Fault> faults;
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // Skipped lines count too, so that the number agrees with the one in an editor.
+        ++lineNumber;
+        // Trimming also takes away the carriage return of Windows line ends.
+        const QString line = rawLine.trimmed();
+        // A # further along may belong to the prefix and is left to parseFault.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString reason;
+        const auto parsed = parseFault(line, &reason);
+        if (!parsed) {
+            // One arg() call for all markers, as the path itself may contain text like %2.
+            *error = QStringLiteral("--fault-file %1, line %2: %3")
+                         .arg(path, QString::number(lineNumber), reason);
+            return std::nullopt;
+        }
+        faults.append(*parsed);
+    }
+    return faults;
 }
 
 std::optional<ServerOptions> parseServerOptions(const QStringList &arguments, const QString &defaultDataDir,
@@ -73,6 +115,11 @@
                                    QStringLiteral("PREFIX=MODE with MODE status:NNN, empty, garbage, truncate, "
                                                   "delay:MS or flood:MB; repeatable."),
                                    QStringLiteral("PREFIX=MODE"));
+    const QCommandLineOption faultFile(QStringLiteral("fault-file"),
+                                       QStringLiteral("Read faults from the text FILE, one PREFIX=MODE per "
+                                                      "line; blank lines and lines starting with # are "
+                                                      "skipped; repeatable."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption state(QStringLiteral("state"),
                                    QStringLiteral("Keep registrations and notification preferences in the "
                                                   "SQLite FILE (default: in memory)."),
@@ -85,7 +132,7 @@
                                       QStringLiteral("Generate the forecasts of revision N (default 0): each "
                                                      "revision has a weather of its own, the same at every run."),
                                       QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({help, port, data, shift, now, log, fault, state, results, revision});
+    parser.addOptions({help, port, data, shift, now, log, fault, faultFile, state, results, revision});
     // parse() reports a mistake through errorText(), where process() would print it and end the
     // program.
     if (!parser.parse(arguments)) {
@@ -147,14 +194,21 @@
     }
     options.logFile = parser.value(log);
     options.stateFile = parser.value(state);
-    // The option may be repeated; the faults are appended in the order values() returns them, and
-    // one bad entry rejects the whole command line.
+    // Both options may be repeated. The faults of --fault come first and those of --fault-file
+    // after them, each in the order values() returns them, and one bad entry rejects the whole
+    // command line.
     for (const QString &option : parser.values(fault)) {
         const auto parsed = parseFault(option, error);
         if (!parsed)
             return std::nullopt;
         options.faults.append(*parsed);
     }
+    for (const QString &path : parser.values(faultFile)) {
+        const auto fromFile = readFaultFile(path, error);
+        if (!fromFile)
+            return std::nullopt;
+        options.faults.append(*fromFile);
+    }
     return options;
 }
 
